OFX files in XML form may wrap an element's text in a CDATA section, as in `<NAME><![CDATA[Smith & Sons]]></NAME>`. The reader skips such a section as if it were a declaration, so the value is lost without any message, and a `>` inside the section ends the skipping too early. Text in a CDATA section after an element's tag should count as part of that element's value, literally and without entity decoding, together with any ordinary text around it. A section there that is never closed by `]]>` should be refused with a StatementError naming the line where it starts. Values without CDATA must read as they do today.

The scan in Read takes the text between a tag's `>` and the next `<` as that tag's value. A CDATA section starts with `<`, so the value stops just before it. The section then comes round as the next tag, and because its text starts with `!` it meets the check meant for `<?xml ...>` and declarations, and `continue` drops it. The cause is that CDATA is character data, but the scan knows only tags and the text between them.

With `<NAME><![CDATA[Smith & Sons]]></NAME>`, the value for NAME is the empty string today, and the next tag is `![CDATA[Smith & Sons]]`, which is passed over. Nothing tells the user that the name has gone. With `<NAME>Corner <![CDATA[& Sons]]></NAME>` the value is `Corner`, which is worse in a way because it looks complete. For an amount or a date the loss probably shows up as a refused transaction, with a message saying that the element is missing although it is plainly in the file.

A `>` inside the section adds a second fault. The end of a tag is the first `>` after its `<`, so for `<![CDATA[a > b <STMTTRN> c]]>` the skipped tag ends after `a`, and the scan goes on inside the section. It then meets `<STMTTRN>` as if it were markup. Letting the `!` branch append the section's text to the previous value would therefore not be enough, since by then the tag has already been cut at the wrong place. The section has to be recognised by its opening `<![CDATA[` and followed to `]]>` before the general tag logic sees it.

So I want the value itself to be read by a small lambda, `readValue`, which collects text up to the next `<`, and if a CDATA section starts there, appends its contents and carries on after `]]>`. It stops at the first `<` that is a real tag, or at the end of the text, and it leaves `at` there for the loop. Unwrapping every section over the whole text beforehand would be shorter, but the contents would then need escaping to survive the scan, and any change in the newlines would disturb the line numbers in error messages.

Decoding needs care. Inside CDATA, `&amp;` means those five characters, so only the ordinary pieces go through `decoded`. That function also ends with `simplified()`, which trims both ends of its text. Applied to each piece, that would turn `Corner ` followed by `& Sons` into `Corner& Sons`. I therefore move the whitespace clean-up to the joined value, which gives `Corner & Sons`. A value without CDATA is a single piece that is decoded and then simplified, in the same order as before, so its result does not change.

An unclosed section needs a decision. Today `<![CDATA[Smith</NAME>` is skipped up to the `>` of the end tag and the file reads on. With the new reading there is no sound place to stop, and guessing one could swallow later transactions. A StatementError fits the way an unclosed tag is already handled, and it should name the line of the section's `<`. `lineAt` only counts forwards, but that position lies after the tag whose line has just been asked for, so the call is safe. Newlines inside a closed section are still counted when the next tag asks for its line.

The `!` check stays for declarations, whose trailing text is still not kept. The comments that describe a value as ending at the next `<`, and the one about what is passed over, have to say where CDATA belongs.

Tests should pin down a value wholly in CDATA, one mixed with ordinary text including the space between the pieces, and two adjacent sections. They should also check that `&amp;` stays literal inside a section and that a `>` or a tag name inside one has no effect. A section spanning several lines should leave the line of a later error correct, and an unclosed section should report the line on which it starts.

@@ -1,7 +1,8 @@
 /*
- * Scans an OFX text tag by tag, taking as each tag's value the decoded text up to the next '<', so
- * SGML elements without end tags read the same as XML ones. Elements inside a STMTTRN gather into
- * a Transaction with the line each stood on, and that Transaction becomes a StatementLine when the
+ * Scans an OFX text tag by tag, taking as each tag's value the decoded text up to the next tag, so
+ * SGML elements without end tags read the same as XML ones. A CDATA section is no tag: its text
+ * belongs to the value around it and is not decoded. Elements inside a STMTTRN gather into a
+ * Transaction with the line each stood on, and that Transaction becomes a StatementLine when the
  * transaction ends or the next one begins.
  */
 #include "OfxReader.h"
@@ -21,7 +22,9 @@
   // &amp; is replaced last so that text such as "&amp;lt;" becomes "&lt;" and is not decoded a
   // second time into "<".
   text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return text.simplified();
+  // Spaces stay as they are: a value can be joined from several pieces, and trimming each piece
+  // would lose the space between two of them.
+  return text;
 }
 
 struct Transaction {
@@ -78,6 +81,25 @@
       if (text[counted] == QLatin1Char('\n')) ++line;
     return line;
   };
+  const QLatin1String cdataOpen("<![CDATA["), cdataClose("]]>");
+  // The value that starts at from: ordinary text decoded, CDATA sections as they stand, up to the
+  // next tag. Sets next to the position of that tag, or to -1 when the text ends first.
+  auto readValue = [&](qsizetype from, qsizetype& next) {
+    QString value;
+    for (;;) {
+      next = text.indexOf(QLatin1Char('<'), from);
+      value += decoded(text.mid(from, (next < 0 ? text.size() : next) - from));
+      if (next < 0 || text.mid(next, cdataOpen.size()) != cdataOpen) return value.simplified();
+      const qsizetype start = next + cdataOpen.size();
+      // Only ]]> ends the section; a '<' or '>' inside it is plain text.
+      const qsizetype close = text.indexOf(cdataClose, start);
+      if (close < 0)
+        throw StatementError(lineAt(next),
+                             QStringLiteral("a CDATA section is not closed by ]]>"));
+      value += text.mid(start, close - start);
+      from = close + cdataClose.size();
+    }
+  };
   auto finish = [&] {
     if (inTransaction) statement.lines.push_back(lineOf(open));
     inTransaction = false;
@@ -87,11 +109,9 @@
     const int tagLine = lineAt(at);
     if (end < 0) throw StatementError(tagLine, QStringLiteral("a tag is not closed by >"));
     const QString tag = text.mid(at + 1, end - at - 1).trimmed().toUpper();
-    const qsizetype next = text.indexOf(QLatin1Char('<'), end);
-    const QString value = decoded(text.mid(end + 1, (next < 0 ? text.size() : next) - end - 1));
-    at = next;
+    const QString value = readValue(end + 1, at);  // moves at to the next tag
     // Processing instructions and declarations such as <?xml ...> are passed over, and their text
-    // is not kept.
+    // is not kept. A CDATA section after a tag does not come here, since readValue takes it in.
     if (tag.startsWith(QLatin1Char('?')) || tag.startsWith(QLatin1Char('!'))) continue;
     const QString name = tag.section(QLatin1Char(' '), 0, 0);
     if (name == QLatin1String("OFX")) sawOfx = true;
